The test for a controls screen with missing controls attaches the panel to an empty layout, so it says nothing about whether the remaining controls still work, and it checks only one of the logged messages. Take each control that the panel looks up by name away from the real screen in turn, and check that the others still respond. Also cover the zoom button's colour wrap, the middle radio button, the wheel across the whole travel with the swatch's opacity surviving a draw, and a star clicked while it drifts. Colour checks should cover the entire swatch. Keep the existing checks.

The last test in the file claims more than it proves. It is called AScreenMissingItsControlsStillWiresTheRest, yet it attaches the panel to a default LayoutObject with no children of its own. There is no rest to wire, so the test only shows that Attach, and the few events sent after it, survive an empty layout. It also checks a single message, the one for demo_zoom, although the panel looks up five children by name and logs each one that it does not find.

The case that matters is a screen that has lost one control. ControlsPanel keeps pointers to the star, the swatch and the scroll bar, and its handlers cross between them: the diamond acts on the star, the radio group and the zoom button act on the swatch, and the wheel acts on the scroll bar. If the diamond's handler used the star's pointer without a check, an empty layout would not reveal it, because there is no button to click. A screen where the diamond exists and the star does not would reveal it at once.

SetUp currently builds the layout inline: it creates the LayoutObject, sets its alpha to 255, loads it, attaches the panel and draws once. To get a partial screen I need the same sequence with one child removed between Load and Attach. I therefore move the sequence into a fixture function, BuildScreen, with an optional name of the child to leave out. SetUp calls it with no name, so the existing tests start from the same screen as before.

For the removal I use LayoutObject::TakeChild, which gives the child to the caller. BuildScreen holds it in a unique_ptr, asserts that it really was found, and calls Finalize before it is deleted, as the two-phase lifetime of Object requires. The alternative is to assemble partial layouts by hand from new buttons and a scroll bar. That would mean inventing sizes, positions and pictures, and the test would no longer drive the compiled screen, which is the purpose of this fixture.

The new partial-screen test loops over the five names. In each round it expects the missing-child message for the absent name and for no other name. Then it clicks demo_radio2 and demo_level3, which are present in every round, and expects index 2 and level 3. The wheel is turned in every round, including the one without a scroll bar, because the panel has to tolerate that. The checks on a particular control are skipped only in the round where that control is absent.

The diamond and the star need a little more care, since one acts on the other. With both present, a click on the diamond must leave the star's moveX at zero. With the diamond removed, the star must still be moving. One comparison covers both cases. The star is then clicked and must count one jump, whether it is stopped or drifting. With the star removed, the click on the diamond only has to be harmless.

These clicks need positions. The present tests use literal coordinates such as 152 + 14, 168 + 14, which is fine for a fixed button but awkward for a star that has drifted for fifteen frames. ClickOn takes a child's name and clicks the middle of the child where it stands at that moment. I keep the literal coordinates in the existing tests, because they pin where the compiled layout places things, and a position computed from the child itself cannot do that.

The colour checks have a gap of their own. SwatchColor returns colorLeftTop only, so a swatch with one corner in the right colour and three in the wrong one passes. The radio test also checks the checked flag of demo_radio0 alone. ExpectColor replaces that accessor: it checks the selected index, the flag of every button in the group and all four corners. Every assertion that used the single corner becomes stricter, and the old check that demo_radio0 is unchecked when index 2 is chosen is included in it.

The zoom button is tested for one step only, from colour 0 to colour 1. OnZoomClick computes the larger of the selected index and 0, plus 1, modulo ColorCount, so the interesting input is index 2. The new test picks demo_radio1 and then uses the zoom button three times. The results should be 2, then 0, then 1: (1 + 1) % 3 is 2, (2 + 1) % 3 is 0, and (0 + 1) % 3 is 1. This pins the wrap, shows that stepping starts from the picked colour, and shows that the button accepts another click once its zoom is over. The same demo_radio1 click also goes into the radio test, which currently never touches the middle button.

For the wheel, the present test makes one notch down from the travel's start and two back up, so only the start is shown to hold. I begin at the other end. The bar starts with knobX at 184, so a notch down must leave it at 184. Each notch up then takes off an eighth, which is 23, giving 161, 138 and so on to 0. At 161 the expected alpha is 48 + lround(181.125) = 229, and at 92 it is 48 + lround(103.5) = 152. Every position is a multiple of one eighth, which float represents exactly, so rounding cannot make this test fragile.

The same loop draws the layout before it reads the alpha. SetUp does draw after Attach, but at that moment the swatch and the layout both have alpha 255, so the draw cannot show whether the swatch kept its own value. With the knob at 161, a layout that overwrote its child would give 255 where 229 is expected. That makes the keepOwnAlpha setting observable without testing the flag directly.

The existing star test clicks the star only after the diamond has stopped it. The class describes a click on the drifting star, so I cover that order too. After four frames at 1.5 the star is at 42. A click followed by two frames should give 39. The diamond then holds it at 39 for three frames, and starting it again must continue to the left, to 36 after two frames. A second click turns it back to 39, with two jumps counted. I have to infer that OnStarClick reverses a moving star immediately, but the class comment says as much.

The empty-layout test stays, because it is still the cheapest check that Attach copes with having nothing at all. I rename it to describe what it does, and extend it to all five messages, a null swatch and a colour group without buttons. Its wheel, press, release and update calls remain as they are. The five names and the message text are defined once near the top of the file, so this test and the partial-screen test cannot disagree about them.

I leave one combination out on purpose. A screen without one of its radio buttons is not logged by the panel, since MultiSelect skips unknown names and its indexes then count only the buttons it found. The colours would shift against the button names, and I do not want a test to fix that as intended behaviour. The new cases are therefore limited to the children that the panel itself looks up, and they need no change outside this test file.

@@ -25,6 +25,14 @@
 
 using Demo::ControlsPanel;
 
+// The children the panel looks up by name itself and logs when they are missing.
+const std::string LookedUp[] = {"demo_zoom", "demo_diamond", "demo_swatch", "demo_scroll", "demo_star"};
+
+std::string MissingMessage(const std::string& name)
+{
+    return "ControlsPanel: the layout has no " + name + ".\n";
+}
+
 // The demo's controls screen, built from the compiled layout and pictures of
 // the demo game and driven with synthetic pointer events through the layout.
 class DemoControlsTest : public ::testing::Test {
@@ -36,12 +44,7 @@
         boards = std::make_unique<Drawing::TextureBoardManager>();
         files = std::make_unique<IO::FileManager>(Testing::GameDir().string() + "/");
         decorater = std::make_unique<Input::MouseDecorater>();
-        layout = std::make_unique<Objects::LayoutObject>();
-        layout->alpha = 255;
-        ASSERT_TRUE(layout->Load(ControlsPanel::LayoutName));
-        panel = ControlsPanel::Attach(*layout);
-        ASSERT_NE(panel, nullptr);
-        layout->Draw(); // the children take the layout's alpha
+        BuildScreen();
     }
     void TearDown() override
     {
@@ -52,6 +55,24 @@
         graphics.reset();
     }
 
+    // Builds the screen as the demo does; a child named `missing` is taken
+    // away before the panel looks for it.
+    void BuildScreen(const std::string& missing = {})
+    {
+        panel = nullptr;
+        layout = std::make_unique<Objects::LayoutObject>();
+        layout->alpha = 255;
+        ASSERT_TRUE(layout->Load(ControlsPanel::LayoutName));
+        if (!missing.empty()) {
+            const std::unique_ptr<Objects::Object> taken(layout->TakeChild(layout->FindChild(missing)));
+            ASSERT_NE(taken.get(), nullptr) << missing;
+            taken->Finalize();
+        }
+        panel = ControlsPanel::Attach(*layout);
+        ASSERT_NE(panel, nullptr);
+        layout->Draw(); // the children take the layout's alpha
+    }
+
     void Move(int x, int y)
     {
         const Utility::Point p{x, y};
@@ -64,6 +85,13 @@
         layout->OnLeftButtonDown(&p);
         layout->OnLeftButtonUp(&p);
     }
+    // Clicks the middle of a child, wherever it stands now.
+    void ClickOn(const std::string& name)
+    {
+        const Objects::Object* child = layout->FindChild(name);
+        ASSERT_NE(child, nullptr) << name;
+        Click(static_cast<int>(child->x) + child->GetWidth() / 2, static_cast<int>(child->y) + child->GetHeight() / 2);
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -74,7 +102,19 @@
     {
         return dynamic_cast<T*>(layout->FindChild(name));
     }
-    uint32_t SwatchColor() const { return panel->GetSwatch()->colorLeftTop; }
+    // The radio button at the index is the only one checked, and the whole
+    // swatch has its colour.
+    void ExpectColor(int index) const
+    {
+        EXPECT_EQ(panel->GetColorGroup()->GetSelectedIndex(), index);
+        const auto& radios = panel->GetColorGroup()->GetButtons();
+        for (int i = 0; i < static_cast<int>(radios.size()); ++i)
+            EXPECT_EQ(radios[static_cast<size_t>(i)]->checked, i == index ? 1 : 0) << i;
+        const Objects::BoardObject* swatch = panel->GetSwatch();
+        for (const uint32_t corner : {swatch->colorLeftTop, swatch->colorLeftBottom, swatch->colorRightTop,
+                                      swatch->colorRightBottom})
+            EXPECT_EQ(corner, ControlsPanel::Colors[index]);
+    }
 
     std::unique_ptr<Drawing::DirectXGraphics> graphics;
     std::unique_ptr<Drawing::TextureBoardManager> boards;
@@ -101,8 +141,7 @@
     EXPECT_NE(panel->GetStar()->GetPicture(), nullptr);
     ASSERT_NE(panel->GetSwatch(), nullptr);
     EXPECT_EQ(panel->GetColorGroup()->GetButtons().size(), 3u);
-    EXPECT_EQ(panel->GetColorGroup()->GetSelectedIndex(), 0);
-    EXPECT_EQ(SwatchColor(), ControlsPanel::Colors[0]);
+    ExpectColor(0);
     EXPECT_EQ(panel->GetSwatch()->alpha, 255); // the scroll bar starts at its end
 }
 
@@ -112,20 +151,29 @@
     EXPECT_EQ(decorater->GetRequestedKind(), Input::MouseDecorater::Hand);
     Click(60, 114);
     Frames(Controls::Button::ZoomUpdates - 1);
-    EXPECT_EQ(SwatchColor(), ControlsPanel::Colors[0]);
+    ExpectColor(0);
     Frames(1);
-    EXPECT_EQ(panel->GetColorGroup()->GetSelectedIndex(), 1);
-    EXPECT_EQ(SwatchColor(), ControlsPanel::Colors[1]);
+    ExpectColor(1);
+}
+
+TEST_F(DemoControlsTest, TheZoomButtonStepsOnFromThePickedColourAndWraps)
+{
+    ClickOn("demo_radio1");
+    for (const int next : {2, 0, 1}) {
+        ClickOn("demo_zoom");
+        Frames(Controls::Button::ZoomUpdates);
+        ExpectColor(next);
+    }
 }
 
 TEST_F(DemoControlsTest, RadioGroupPicksTheSwatchColour)
 {
     Click(152 + 14, 168 + 14);
-    EXPECT_EQ(panel->GetColorGroup()->GetSelectedIndex(), 2);
-    EXPECT_EQ(SwatchColor(), ControlsPanel::Colors[2]);
-    EXPECT_EQ(Child<Controls::Button>("demo_radio0")->checked, 0);
+    ExpectColor(2);
     Click(88 + 14, 168 + 14);
-    EXPECT_EQ(SwatchColor(), ControlsPanel::Colors[0]);
+    ExpectColor(0);
+    ClickOn("demo_radio1");
+    ExpectColor(1);
 }
 
 TEST_F(DemoControlsTest, ScrollBarDragAndWheelSetTheSwatchOpacity)
@@ -161,6 +209,19 @@
     EXPECT_EQ(bar->knobX, 0);
 }
 
+TEST_F(DemoControlsTest, TheWheelTakesTheOpacityThroughTheWholeTravel)
+{
+    const auto* bar = Child<Controls::Scrollbar>("demo_scroll");
+    layout->OnWheel(-120);
+    EXPECT_EQ(bar->knobX, 184); // it starts at the end, which holds
+    for (int knobX = 161; knobX >= 0; knobX -= 23) {
+        layout->OnWheel(120);
+        EXPECT_EQ(bar->knobX, knobX);
+        layout->Draw(); // the swatch does not take the layout's 255
+        EXPECT_EQ(panel->GetSwatch()->alpha, 48 + static_cast<int>(std::lround(207.0 * knobX / 184.0)));
+    }
+}
+
 TEST_F(DemoControlsTest, LevelBarLightsUpToTheClickedStep)
 {
     EXPECT_EQ(panel->GetLevelBar()->level, 6); // no preference: full volume
@@ -168,6 +229,26 @@
     EXPECT_EQ(panel->GetLevelBar()->level, 2);
     for (int i = 0; i < Controls::VolumeSlider::Steps; ++i)
         EXPECT_EQ(panel->GetLevelBar()->GetButton(i)->checked, i <= 2 ? 1 : 0) << i;
+}
+
+TEST_F(DemoControlsTest, AClickTurnsTheDriftingStarAndTheDiamondKeepsItsDirection)
+{
+    const Controls::Accessory* star = panel->GetStar();
+    Frames(4);
+    EXPECT_FLOAT_EQ(star->x, 42.0f);
+    ClickOn("demo_star");
+    Frames(2);
+    EXPECT_FLOAT_EQ(star->x, 39.0f);
+    ClickOn("demo_diamond");
+    Frames(3);
+    EXPECT_FLOAT_EQ(star->x, 39.0f);
+    ClickOn("demo_diamond");
+    Frames(2);
+    EXPECT_FLOAT_EQ(star->x, 36.0f);
+    ClickOn("demo_star");
+    Frames(2);
+    EXPECT_FLOAT_EQ(star->x, 39.0f);
+    EXPECT_EQ(panel->GetStarJumps(), 2);
 }
 
 TEST_F(DemoControlsTest, DiamondStopsTheStarWhoseJumpTargetTurnsItRound)
@@ -199,13 +280,50 @@
     EXPECT_GT(star->x, 900.0f);
 }
 
-TEST_F(DemoControlsTest, AScreenMissingItsControlsStillWiresTheRest)
+TEST_F(DemoControlsTest, AScreenMissingOneControlStillWiresTheOthers)
+{
+    for (const std::string& missing : LookedUp) {
+        SCOPED_TRACE(missing);
+        Testing::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(BuildScreen(missing));
+        for (const std::string& name : LookedUp)
+            EXPECT_EQ(log.Contains(MissingMessage(name)), name == missing) << name;
+
+        ClickOn("demo_radio2");
+        EXPECT_EQ(panel->GetColorGroup()->GetSelectedIndex(), 2);
+        if (missing != "demo_swatch")
+            ExpectColor(2);
+        ClickOn("demo_level3");
+        EXPECT_EQ(panel->GetLevelBar()->level, 3);
+        if (missing != "demo_zoom") {
+            ClickOn("demo_zoom");
+            Frames(Controls::Button::ZoomUpdates);
+            EXPECT_EQ(panel->GetColorGroup()->GetSelectedIndex(), 0);
+        }
+        layout->OnWheel(120);
+        if (missing != "demo_scroll")
+            EXPECT_EQ(Child<Controls::Scrollbar>("demo_scroll")->knobX, 161);
+        if (missing != "demo_diamond")
+            ClickOn("demo_diamond");
+        if (missing != "demo_star") {
+            // Only the diamond stops the star.
+            EXPECT_EQ(panel->GetStar()->moveX == 0.0f, missing != "demo_diamond");
+            ClickOn("demo_star");
+            EXPECT_EQ(panel->GetStarJumps(), 1);
+        }
+    }
+}
+
+TEST_F(DemoControlsTest, AnEmptyScreenLogsTheControlsItMisses)
 {
     Testing::LogCapture log;
     Objects::LayoutObject bare;
     ControlsPanel* lonely = ControlsPanel::Attach(bare);
     ASSERT_NE(lonely, nullptr);
-    EXPECT_TRUE(log.Contains("ControlsPanel: the layout has no demo_zoom.\n"));
+    for (const std::string& name : LookedUp)
+        EXPECT_TRUE(log.Contains(MissingMessage(name))) << name;
+    EXPECT_EQ(lonely->GetSwatch(), nullptr);
+    EXPECT_TRUE(lonely->GetColorGroup()->GetButtons().empty());
     EXPECT_EQ(lonely->GetStar(), nullptr);
     lonely->OnWheel(120);
     const Utility::Point p{50, 50};
